The CSV checks on the hand-built job file of two tests give it no meaningful minimum levels, so they say nothing about how rm61ctl leq prints a minimum before and after it settles. Cover LAF Min and LAS Min there with known values, including a level exactly at the unsettled limit, so that a placeholder printed as a real level is caught.

The loop in TwoTests gives each record one level of its own, LAEQ, as 60 plus i. Every other word keeps the zero that LevelRecord starts with, so LAF Min and LAS Min are 0 dB in all the records. The checks on the whole file then look at dates, markers, the test number and LAEQ. A reader that printed the meter's 300 dB start value as a level would pass them.

The rule itself is known: StoredLevel turns a minimum into NaN unless it is below kUnsettledFloorDb, which is 250 dB, and readers treat a minimum from that limit up as not settled. A live run can probably only bracket a minimum, and it has to last more than 7 s before Slow settles. Setting the words in TwoTests gives exact values at no extra run time, and the checks can reuse the rows that are already parsed.

I let the two minima settle at different records. LAF Min is 300 dB in the first record and 48.5 dB from the second. LAS Min is 300 dB, then exactly kUnsettledFloorDb, then 51.25 dB. The middle value pins the comparison: at 250 dB the cell must still be empty, so a reader that blanks only levels above the limit fails. With the present values, the LAS Min cells of the first three data rows are probably all "0.00"; with the new ones they should be empty, empty and "51.25". The LAF Min cells should be empty, "48.50" and "48.50".

The second test reuses the record, so its first row should show 51.25 too. Only float values change, and a level record has a fixed length, so the offsets computed from the file size for the cut and damaged files still hold. I assert that both columns exist before indexing with them, because Column returns -1 for an unknown name. The two-decimal text follows the "62.00" already expected for LAEQ; I take it that minima use the same format.

@@ -190,6 +190,11 @@
   EncodeRunHeader(out, AutomationDateFromLocal(2026, 12, 12, 8, 0, 0), "Job, \"A\"", "Area", 1);
   for (int i = 0; i < 3; ++i) {
     record.Level(kWeightA, kLevelLeq) = 60.0f + static_cast<float>(i);
+    // LAF Min settles in the second record and LAS Min in the third; before that they hold the
+    // meter's start value or, for LAS Min in the second record, the lowest level that counts as
+    // not settled.
+    record.Level(kWeightA, kLevelFastMin) = i == 0 ? 300.0f : 48.5f;
+    record.Level(kWeightA, kLevelSlowMin) = i == 0 ? 300.0f : i == 1 ? kUnsettledFloorDb : 51.25f;
     // The two markers come before the third record, so that record's row carries "3 5" in column
     // 4.
     if (i == 2) {
@@ -226,6 +231,18 @@
   EXPECT_EQ(rows[3][Column(rows[0], "LAEQ")], "62.00");
   EXPECT_EQ(rows[4][0], "2");
   EXPECT_EQ(rows[4][3], "2026-12-12 09:00:00.0");
+  // A minimum is an empty cell until it has settled, each weighting on its own.
+  const int fastMin = Column(rows[0], "LAF Min");
+  const int slowMin = Column(rows[0], "LAS Min");
+  ASSERT_GE(fastMin, 0);
+  ASSERT_GE(slowMin, 0);
+  EXPECT_EQ(rows[1][fastMin], "");
+  EXPECT_EQ(rows[2][fastMin], "48.50");
+  EXPECT_EQ(rows[3][fastMin], "48.50");
+  EXPECT_EQ(rows[1][slowMin], "");
+  EXPECT_EQ(rows[2][slowMin], "");
+  EXPECT_EQ(rows[3][slowMin], "51.25");
+  EXPECT_EQ(rows[4][slowMin], "51.25");
 
   // Cut inside the last record: the four whole records and a note.
   run = RunProgram(RM61CTL_PATH, {"leq", write("cut.leq", std::vector<uint8_t>(bytes.begin(), bytes.end() - 100))});
